The view frame already scrolls from the keyboard with Ctrl held, but picking a view or zooming it still needs the mouse. Ctrl+Left and Ctrl+Right should pick the previous or next tile that shows a view, as a plain click does, and scroll when that tile is off the page. Ctrl+Enter should do what a double click on the picked tile does, with the picked tile still on the page after returning from 1x1. Multi-View must stay within the tiles it displays. Operators watching many cameras could then go through them without leaving the keyboard. The existing scrolling keys must keep working as they do now.

With Ctrl held, `keyPressEvent` handles six keys: Page Up, Page Down, Home, End, Up and Down. Each one makes a `scrollRequest` and returns. Any other key reaches `default: break;` and then `QWidget::keyPressEvent`, so Ctrl+Left, Ctrl+Right and Ctrl+Enter do nothing in the frame itself. The page can be moved by key, but no view on it can be picked or zoomed by key.

The frame is a suitable place for this. It has `Qt::StrongFocus`, and its constructor says that this is for the keys handled in `keyPressEvent`. The public calls `selectTile` and `doubleClickTile` already exist, and the tiles use them for the mouse. What is missing is the decision about which tile a key means, and the scrolling that brings that tile onto the page.

I keep the new keys under Ctrl. Without Ctrl, the key first goes to the tile returned by `PlaybackKeyTile`, whose `HandleTileKey` takes the zoom and pan keys. Plain arrows are probably among those, so using them here would take panning away. The Ctrl branch never consults that tile, so Left, Right and Enter are free there. I still have to check that no window shortcut uses these combinations, because Qt would normally run the shortcut before the frame receives the key.

I read the picked tile from the selection marks in the view slots and store no second index. The marks are what the user sees, and they also follow a selection made in the tree pane. The playback anchor is a poor substitute, because a Ctrl click that takes a playback slot away resets it to -1, and it belongs to range picking.

A group selected in the tree can mark several tiles at once. No single tile is picked then, so `PickedTile` returns -1 when it meets a second mark. For Left and Right, that case and the case of no mark at all both start at the first visible tile that shows a view. If the page has no view, the step goes to the lowest view the layout can reach. Ctrl+Enter does nothing without a single picked tile, because choosing one of several marked tiles would be a guess.

A step skips tiles without a node and does not wrap around. If views sit in tiles 0 to 17 and tile 17 is picked, `NextViewTile` starts at 18, finds no node up to the last slot and returns -1. The pick then stays at 17. If the user has meanwhile scrolled that tile off the page, the step brings it back, which is more useful than a key with no visible effect.

Scrolling should move the page no further than needed, and in whole lines, so that the grid keeps its columns. `PositionShowing` calculates this from the layout's `tilesPerPage` and `lineStep`. Take a layout with 16 tiles per page and a line step of 4, at position 0, with tile 15 picked and a view in tile 16. Today Ctrl+Right leaves the frame at position 0 with tile 15 picked. With the new code, tile 16 is one tile past the page, which rounds up to one line, so the wanted position is 4 and tile 16 is picked.

The other direction uses the same rounding. From position 4, a step left to tile 3 is one tile before the page, which again makes one line, and the position returns to 0. The calculation can give a negative value or one beyond the scroll range. With 18 views the last position is 2, so the wanted 4 becomes 2, and the page then covers tiles 2 to 17, which includes tile 16. I send the result as a `kThumb` request through `scrollRequest`, because that request is documented to return a clamped position. The helper therefore needs no limits of its own.

`RevealTile` first asks whether the tile is hidden, and leaves the position alone when it is not. This answer comes from the layout that was actually applied, so a step within the page never moves it. In 1x1 every step from the tile on the page to another view leads to a hidden tile, so Ctrl+Right goes through the cameras one at a time at full size. That is probably the most useful effect of this feature.

Multi-View needs its own rule. It shows tiles 0 to 15 whatever the scroll position, so scrolling cannot bring tile 20 onto the page. Worse, a double click there makes the tile the large one, so forwarding a picked tile 20 would save a target that the layout does not place in its grid. `ReachableTiles` returns `kMultiViewTiles` for this layout, and `PickedTile` treats a mark beyond that limit as no pick. `RevealTile` returns early in Multi-View.

The scroll comes before the selection in `StepToView`. A mouse click always lands on a visible tile, and `selectTile` should find the same situation here. It also moves the focus to the frame at the end, so the next key press arrives in the same handler. I pass `Qt::NoModifier` although Ctrl is physically held. With the real modifiers the step would count as a Ctrl click and give or take a playback slot, while the request is for a plain pick.

Ctrl+Enter goes through `doubleClickTile`, so the saved layout, the Multi-View target and the signals are handled in one place for mouse and key. One case differs from the mouse. After zooming tile 2 and stepping to tile 30 in 1x1, the return restores the saved position, where tile 30 may be off the page. `ZoomPickedTile` therefore calls `RevealTile` after the double click. Both Return and the keypad's Enter are accepted. Auto-repeat is ignored for them, because a held key would otherwise switch between the grid and 1x1 continuously.

All of this fits in free functions in the anonymous namespace that use the frame's public calls, so the class itself does not change. `RevealTile` can receive -1 when nothing is picked, and it relies on `tile` returning null for that index. The comment at `tile` names `doubleClickTile` as the one that depends on the bounds check, so it should name this use too. The comments about the handled keys also have to mention the new ones.

A test should pin down a step within a page, a step across the page edge in both directions, and a step at the last view. It should also cover a gap without a view, several marked tiles, and a mark above 15 in Multi-View, where Ctrl+Enter must leave the target unchanged. For zooming, it should step to another page in 1x1, return with Ctrl+Enter and check that the picked tile is not hidden. The six scrolling keys keep their cases unchanged, so existing checks on them should still hold.

@@ -5,7 +5,9 @@
  * assigns a node's views to the slots, picks the layout for how many there are, and repaints the
  * tiles whose slots were marked dirty. Clicks, double clicks and the tile menu arrive through
  * selectTile, doubleClickTile and openTileMenu, which change playback slots, the target tile or
- * frozen flags and emit signals for the window.
+ * frozen flags and emit signals for the window. With Ctrl held, the keyboard scrolls, steps the
+ * pick from view to view and zooms the picked tile; the steps and the zoom go through selectTile
+ * and doubleClickTile as well.
  */
 #include "ui/view_frame.h"
 
@@ -39,12 +41,101 @@
 // The text over empty views: how to add a camera.
 constexpr int kStrEmptyViewHint = 804;
 
+// The scroll position nearest to `position` whose page holds the tile, reached in whole lines so
+// that the grid keeps its columns. The result is not clamped: it may be negative or lie past the
+// scroll range.
+int PositionShowing(int tile, int position, const LayoutInfo& info) {
+  const int line = std::max(1, info.lineStep);
+  if (tile < position) {
+    const int lines = (position - tile + line - 1) / line;
+    return position - lines * line;
+  }
+  // How many tiles the page must move on for the tile to be its last one.
+  const int past = tile - (position + info.tilesPerPage) + 1;
+  if (past <= 0) return position;
+  const int lines = (past + line - 1) / line;
+  return position + lines * line;
+}
+
 // Visits a node before its children, depth first. A null node visits nothing, and the recursion
 // goes as deep as the tree.
 void ForEachNode(GroupRecord* node, const std::function<void(GroupRecord&)>& fn) {
   if (node == nullptr) return;
   fn(*node);
   for (const auto& child : node->children) ForEachNode(child.get(), fn);
+}
+
+// The tiles 0..n-1 that the keys may pick in the current layout. Multi-View shows its first
+// kMultiViewTiles tiles whatever the scroll position; the other layouts scroll over all of them.
+int ReachableTiles(const ViewFrame& frame) {
+  return frame.currentLayout() == kLayoutMultiView ? kMultiViewTiles : viewSlotCount;
+}
+
+// The one tile with selection marks. -1 when no tile is marked, when several are (a group is
+// selected in the tree), or when the marked tile is out of the layout's reach.
+int PickedTile(const ViewFrame& frame) {
+  int picked = -1;
+  for (int i = 0; i < viewSlotCount; ++i) {
+    const ViewSlot* slot = frame.shownSlots().at(i);
+    if (slot == nullptr || !slot->Selected()) continue;
+    if (picked >= 0) return -1;
+    picked = i;
+  }
+  return picked < ReachableTiles(frame) ? picked : -1;
+}
+
+// The nearest tile with a view before (step -1) or after (step 1) tile `from`, or -1. The search
+// stops at the ends and does not wrap around.
+int NextViewTile(const ViewFrame& frame, int from, int step) {
+  const int end = ReachableTiles(frame);
+  for (int i = from + step; i >= 0 && i < end; i += step) {
+    if (frame.nodeOfTile(i) != nullptr) return i;
+  }
+  return -1;
+}
+
+// Where stepping starts when no single tile is picked: the first visible tile with a view, else
+// the lowest tile with a view, else -1.
+int FirstViewOnPage(const ViewFrame& frame) {
+  for (int i = 0; i < viewSlotCount; ++i) {
+    if (!frame.tile(i)->isHidden() && frame.nodeOfTile(i) != nullptr) return i;
+  }
+  return NextViewTile(frame, -1, 1);
+}
+
+// Scrolls a tile that is off the page onto it. A tile already on the page moves nothing, and
+// neither does an index that is no tile. Multi-View ignores the scroll position, so it is left
+// alone there.
+void RevealTile(ViewFrame& frame, int tile) {
+  if (frame.currentLayout() == kLayoutMultiView) return;
+  const ViewTile* t = frame.tile(tile);
+  if (t == nullptr || !t->isHidden()) return;
+  // A thumb request clamps the position into the scroll range.
+  frame.scrollRequest(ScrollRequest::kThumb,
+                      PositionShowing(tile, frame.scrollPosition(), LayoutInfoOf(frame.currentLayout())));
+}
+
+// Ctrl + Left and Right: picks the previous or next view as a plain click on its tile does. At
+// either end the pick stays, and its tile is brought back if it was scrolled away.
+void StepToView(ViewFrame& frame, int step) {
+  const int picked = PickedTile(frame);
+  const int next = picked >= 0 ? NextViewTile(frame, picked, step) : FirstViewOnPage(frame);
+  if (next < 0) {
+    RevealTile(frame, picked);
+    return;
+  }
+  RevealTile(frame, next);
+  // The held Ctrl belongs to the key and must not count as a Ctrl click.
+  frame.selectTile(next, Qt::NoModifier);
+}
+
+// Ctrl + Enter: a double click on the picked tile. Going back from 1x1 restores the old scroll
+// position, which may not show a tile picked since, so the tile is revealed afterwards.
+void ZoomPickedTile(ViewFrame& frame) {
+  const int picked = PickedTile(frame);
+  if (picked < 0) return;
+  frame.doubleClickTile(picked);
+  RevealTile(frame, picked);
 }
 
 }  // namespace
@@ -62,8 +153,8 @@
   tileFont_ = font();
   tileFont_.setPixelSize(12);
   tileFont_.setWeight(QFont::Normal);
-  // Strong focus lets the frame receive the Ctrl scrolling keys and the playback keys handled in
-  // keyPressEvent.
+  // Strong focus lets the frame receive the Ctrl keys (scrolling, stepping from view to view,
+  // zooming the picked tile) and the playback keys handled in keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
   setAutoFillBackground(true);
   // Parts of the frame that no tile covers are filled with the button colour.
@@ -105,7 +196,7 @@
 GroupRecord* ViewFrame::nodeOfTile(int tile) const { return FindByViewSlot(tree_.root.get(), tile); }
 
 // Bounds-checked: doubleClickTile relies on getting null for an old target outside
-// 0..viewSlotCount-1.
+// 0..viewSlotCount-1, and RevealTile on getting null for the -1 of no picked tile.
 ViewTile* ViewFrame::tile(int index) const {
   if (index < 0 || index >= viewSlotCount) return nullptr;
   return tiles_[static_cast<std::size_t>(index)];
@@ -428,8 +519,9 @@
 }
 
 void ViewFrame::keyPressEvent(QKeyEvent* event) {
-  // With Ctrl held, the six scrolling keys are consumed and any other key goes to QWidget. Without
-  // Ctrl, the playback key tile sees the key first.
+  // With Ctrl held, the six scrolling keys, Left and Right (previous and next view) and Enter (zoom
+  // the picked tile) are consumed, and any other key goes to QWidget. Without Ctrl, the playback
+  // key tile sees the key first.
   if ((event->modifiers() & Qt::ControlModifier) != 0) {
     switch (event->key()) {
       case Qt::Key_PageUp: scrollRequest(ScrollRequest::kPageUp); return;
@@ -438,6 +530,13 @@
       case Qt::Key_Home: scrollRequest(ScrollRequest::kTop); return;
       case Qt::Key_Up: scrollRequest(ScrollRequest::kLineUp); return;
       case Qt::Key_Down: scrollRequest(ScrollRequest::kLineDown); return;
+      case Qt::Key_Left: StepToView(*this, -1); return;
+      case Qt::Key_Right: StepToView(*this, 1); return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key repeats, which would switch between the grid and 1x1 all the time.
+        if (!event->isAutoRepeat()) ZoomPickedTile(*this);
+        return;
       default: break;
     }
   } else if (ViewTile* t = PlaybackKeyTile(); t != nullptr && t->HandleTileKey(event->key())) {
